Anyone who wants to hear the cookie sound a little longer, softer or with a different crumble has to change constants in make_wav and rebuild, because the tool accepts nothing but an output path. Please let it take `--seconds` (0.1 to 5), `--peak` (0.01 to 1, as a share of full scale) and `--variant` (a 32-bit unsigned number that picks another draw of the noise), each followed by its value, ahead of the path. Unknown options and bad values should be explained on stderr, with exit status 2 and no file written. A call with just a path must produce the same sound as today.

The tool has one fixed sound in it. The length is the constant `kSeconds`, the loudness is the constant `kPeak`, and `Noise` is constructed without arguments, so it always starts from the same state. `main` accepts exactly one argument and answers any other count with the usage line and status 2. That suits a build step, but it makes tuning slow: each trial of another length or level needs a change to the source and a rebuild.

The values most worth tuning by ear are the length, the level and the particular run of random numbers. The first two already exist as named constants, so they only need to become run-time values. The third matters because the noise is random in character but fixed in fact: if one crumble sounds unlucky, there is no way to ask for another. I leave the remaining synthesis parameters alone, since exposing filter frequencies would turn a small tool into a synthesizer.

I put the three values in a small `Options` struct whose member initializers are the present defaults: 0.45 seconds, a peak of 0.5 and variant 0. `Synthesize` takes that struct by const reference. Passing three loose parameters would also work, but two of them are doubles, and a caller could swap them without the compiler noticing. Mutable globals in place of the constants would hide what the function depends on.

The most important constraint is that a plain call keeps its output. With `make_wav out.wav`, `argc` is 2, the option loop does not run, and the defaults reach `Synthesize`. The sample count is 0.45 times 22050, which is 9922.5 and truncates to 9922, as it does now. The scaling divides the same 0.5 by the same `loudest`, and the noise starts from the same state, so the samples do not change.

For the variant I considered letting the user supply the entire 64-bit state. That has a trap: `Next` only shifts `state_` and XORs it with itself, so a state of zero stays zero for good, and every draw would then be -1. A raw seed of 0 is also the first thing somebody would try. It would also leave the default sound with an awkward large number as its name.

Instead, the new constructor XORs a 32-bit variant into the built-in seed. Variant 0 changes nothing, so it is the natural name for the present sound. A 32-bit value can only flip the low half of the state, and the high half of the built-in seed is not zero, so no variant can produce the stuck state. The shifts in `Next` spread even a one-bit difference across the word within a couple of draws, so variants 0 and 1 soon go separate ways.

The length needs limits. The sound has an attack at the start and a fade at the end, 12 ms and 30 ms long, and these do not scale with the length. Below 42 ms they would overlap, so I set the minimum at 0.1 seconds, which leaves some sound between them. The maximum of 5 seconds is a judgement: it is far more than a deletion sound needs, and it gives 110250 samples, so converting the count to `int` is safe. A length of zero, a negative length or an infinity is refused before it gets that far.

The peak runs from 0.01 to 1. A peak above 1 would push the loudest sample beyond full scale, which can only distort it. A peak of 0 would write a silent file, and a negative one would merely flip the waveform, so neither is useful. The lower limit of 0.01 still allows a very quiet take.

For the command line I keep the output path as the last argument and require every option before it to have exactly one value. The check is then simple: `argc` must be at least 2 and even. This also preserves compatibility in an odd corner. A single argument is always taken as the path, even if it begins with dashes, just as today. A scheme that recognised options anywhere would take away that file name without offering much in return.

The parity rule also catches the common slips. With `make_wav --peak 0.3`, where the path is forgotten, `argc` is 3, so the usage line appears and no file called 0.3 is created. If the path is put first, as in `make_wav out.wav --peak 0.3`, the count is fine but `out.wav` is read as an option name and reported as unknown. If an option is given twice, the later value wins, which needs no extra code.

Take `make_wav --seconds 0.9 out.wav` as a worked example. Today `argc` is 4, which is not 2, so the tool prints its usage and returns 2. Afterwards, `SetOption` stores 0.9, the count becomes 19845 samples, and the file is written to `out.wav`. With `--seconds 9` the number parses but lies above the limit, so the message names the option, repeats the 9 and gives the range from 0.1 to 5. The status is 2 and the output file is never opened, so an earlier take under that name survives.

Parsing has to consume the whole argument, or `0.9s` would quietly pass as 0.9. For the two fractions I use `std::strtod` with an end pointer, because `std::from_chars` for floating-point types is still missing from some standard libraries. The range test is written as the negation of "within the limits", so NaN, which fails every comparison, is refused too. For the variant, integer `std::from_chars` into a `std::uint32_t` is the better fit: it refuses a minus sign and reports overflow, whereas `std::strtoull` would accept `-1` and wrap it around.

The write-failure branch currently names `argv[1]` in its message and removes that file. Once options may come first, `argv[1]` could be `--seconds`, so the stream, the message and the cleanup all have to use one `path` taken from the last argument. The usage text and the opening comment also need the new form. The statement there about the fixed seed should now say that the same options give the same file.

A test should first pin down that a plain call yields a file byte for byte equal to the present one, and that `--variant 0` yields that same file. Next, `--variant 1` should differ from it, and two runs with equal options should agree. For refusals, I would check `--seconds 0.05`, `--peak nan`, `--variant -1`, `--variant 4294967296` and an unknown name, each expecting status 2 and no output file. The limits themselves, 0.1 and 5 for the length and 0.01 and 1 for the peak, should be accepted.

@@ -1,29 +1,52 @@
 // Makes the sound played when all cookies are deleted: half a second of a cookie crumbling away,
 // a falling whoosh of filtered noise with crumbs ticking in it that grow sparse and soft.
 //
-//   make_wav <out.wav>
+//   make_wav [--seconds <s>] [--peak <p>] [--variant <n>] <out.wav>
 //
-// The noise comes from a fixed seed, so every build writes the same file: 22050 Hz, 16-bit mono
-// PCM in a plain RIFF/WAVE container.
+// The options are for trying out other takes of the sound:
+//   --seconds  its length, 0.1 to 5 (default 0.45)
+//   --peak     its loudest sample as a share of full scale, 0.01 to 1 (default 0.5)
+//   --variant  another draw of the noise, 0 to 4294967295 (default 0)
+// The last argument is always the output path.
+//
+// The noise comes from a fixed seed that only --variant alters, so every build with the same
+// options writes the same file: 22050 Hz, 16-bit mono PCM in a plain RIFF/WAVE container.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kSeconds = 0.45;
-constexpr double kPeak = 0.5;  // about -6 dB below full scale: a soft sound, not a bang
+constexpr double kMinSeconds = 0.1;  // leaves room between the 12 ms attack and the 30 ms fade
+constexpr double kMaxSeconds = 5.0;
+constexpr double kMinPeak = 0.01;
+constexpr double kMaxPeak = 1.0;
+
+// What the command line can change; the defaults make the sound that ships.
+struct Options {
+  double seconds = 0.45;
+  double peak = 0.5;  // about -6 dB below full scale: a soft sound, not a bang
+  std::uint32_t variant = 0;
+};
 
 // A small deterministic noise source; the standard engines are free to differ between libraries.
 class Noise {
  public:
+  // Variant 0 keeps the built-in seed. A variant alters only the low half of the seed, and the
+  // high half is not zero, so the state can never be zero, where it would stay for good.
+  explicit Noise(std::uint32_t variant) { state_ ^= variant; }
+
   double Next() {  // uniform in [-1, 1)
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -52,10 +75,10 @@
   double band_ = 0.0;
 };
 
-std::vector<double> Synthesize() {
-  const int count = static_cast<int>(kSeconds * kSampleRate);
+std::vector<double> Synthesize(const Options& options) {
+  const int count = static_cast<int>(options.seconds * kSampleRate);
   std::vector<double> samples(static_cast<std::size_t>(count));
-  Noise noise;
+  Noise noise(options.variant);
   BandPass whoosh;
   BandPass crumbs;
   int crumb_left = 0;
@@ -88,7 +111,7 @@
   double loudest = 0.0;
   for (double sample : samples) loudest = std::max(loudest, std::abs(sample));
   if (loudest > 0.0) {
-    for (double& sample : samples) sample *= kPeak / loudest;
+    for (double& sample : samples) sample *= options.peak / loudest;
   }
   return samples;
 }
@@ -124,20 +147,64 @@
   return out;
 }
 
+// Reads the whole text as a number from low to high; NaN fails the range test as well.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the whole text as an unsigned 32-bit number; a sign is refused.
+bool ParseVariant(std::string_view text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Stores one option from the command line, or says on stderr what is wrong with it.
+bool SetOption(Options& options, const char* name, const char* text) {
+  const std::string_view option = name;
+  if (option == "--seconds") {
+    if (ParseNumber(text, kMinSeconds, kMaxSeconds, options.seconds)) return true;
+    std::fprintf(stderr, "make_wav: %s %s: expected a number from %g to %g\n", name, text,
+                 kMinSeconds, kMaxSeconds);
+  } else if (option == "--peak") {
+    if (ParseNumber(text, kMinPeak, kMaxPeak, options.peak)) return true;
+    std::fprintf(stderr, "make_wav: %s %s: expected a number from %g to %g\n", name, text,
+                 kMinPeak, kMaxPeak);
+  } else if (option == "--variant") {
+    if (ParseVariant(text, options.variant)) return true;
+    std::fprintf(stderr, "make_wav: %s %s: expected a whole number from 0 to 4294967295\n", name,
+                 text);
+  } else {
+    std::fprintf(stderr, "make_wav: %s: unknown option\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_wav <out.wav>\n");
+  // The path comes last and each option before it takes one value, so a valid count is even.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: make_wav [--seconds <s>] [--peak <p>] [--variant <n>] <out.wav>\n");
     return 2;
   }
-  const std::string wave = EncodeWave(Synthesize());
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!SetOption(options, argv[i], argv[i + 1])) return 2;
+  }
+  const char* const path = argv[argc - 1];
+  const std::string wave = EncodeWave(Synthesize(options));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_wav: %s: cannot write\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "make_wav: %s: cannot write\n", path);
+    std::remove(path);
     return 1;
   }
   return 0;
